The dialog key tests repeat the same scaffolding several times. Three separate timers arm a key press, but only one of them waits until the dialog is visible. In the test for Enter on a focused button and on a disabled Aceptar, both timers act on their first tick, whether the dialog shows or not. Looking up the Cancel button of a range dialog is also spelled out three times, and two range dialogs have identical run bodies. Please remove this repetition so that every key press waits for its dialog, while all cases, test names and expectations stay as they are.

The tests open modal dialogs, and a modal call does not return until its dialog closes. The key therefore has to be scheduled before the call and delivered from the event loop that the call starts. `PressWhenShown` does this with `QTimer::singleShot` at 10 ms, and it calls itself again as long as `window.isVisible()` is false. That waiting is useful on its own, but at present it is tied to one particular action: pressing a `KeyCase` key in the focused control and then clicking Cancel if the window is still open.

The test for a focused Cancel button and a disabled Aceptar needs different actions, so it cannot use `PressWhenShown`. It arms its own timers on `cancelled` and `blank`, again at 10 ms, but without the visibility check. The file thus has three copies of the same idea, and two of them lack the part that makes the idea dependable.

The missing check matters most for `blank`. Its callback sets `stayedOpen` from `blank.isVisible()` right after the key press, and the test later expects `stayedOpen` to be true. Suppose the first tick arrives while the dialog is not yet visible. Under the present lines Return goes to a hidden edit, `stayedOpen` becomes false, and the Cancel click follows at once. `EXPECT_TRUE(stayedOpen)` then fails although the dialog treats Enter correctly.

With a shared wait, the same first tick finds `isVisible()` false and only arms another timer of 10 ms. On the first tick at which the window is visible, Return goes to `MEHoraFinal()`, the dialog stays open because Aceptar is off, and `stayedOpen` becomes true. `ShowModal` probably shows the window before its event loop handles any timer, so the early tick is unlikely in practice. Still, the test should not depend on that order when the helper next to it already guards against it.

I therefore take the waiting out of `PressWhenShown` and put it in `WhenShown`, which accepts the window and an action as `std::function<void()>`. The file already includes `<functional>` and uses `std::function` in `DialogCase`, so this brings in no new technique. `PressWhenShown` keeps its signature and becomes one user of `WhenShown`. Its body, from the focus lookup to the final Cancel click, stays as it is.

Lifetimes need some care. The action is captured by copy in the timer's lambda, so a second or third round still owns a valid one after the first callback has gone. The window is captured by reference, but it is also the context object of the timer, so destroying it drops a pending call. The actions in the last test capture local variables by reference, and those variables outlive the blocking `ShowModal` call in which the action runs.

A tempting alternative is to send the last test through `PressWhenShown` as well. I reject that, because its fallback click on Cancel would weaken the check on the focused Cancel button. If Return did nothing there, the fallback would close the dialog, `ShowModal` would return false, and `EXPECT_FALSE` would pass for the wrong reason. With `WhenShown` alone there is no fallback, so the key press remains the only thing in that action that can close `cancelled`. For `blank` the fallback would also hide the moment at which `stayedOpen` has to be read.

The second repetition is the expression `GBNewResizable()->button(TNavigateBtnText::nbtCancel)`, which occurs in `RunRange` and twice in the last test. `RangeDialog` is the common base of the three range dialogs and inherits `GBNewResizable()` publicly, so one function `CancelButton` that takes a `const RangeDialog&` can serve them all. I do not extend it to `TFrMsgInputBox`, which is a `QDialog` and already offers `cancelButton()` itself.

The same base class makes the template on `RunRange` unnecessary. The function needs only a `QWidget&` for the timer, the Cancel button and `ShowModal()`, and `RangeDialog` provides all of these. A plain `RangeDialog&` parameter states which dialogs are meant, where `Range` only suggests it. Since the type is now named directly, I include `RangeDialog.h` instead of relying on the headers of the derived dialogs to bring it in.

The entries for `RangoDeFechas` and `RangoDeValores` differ only in the type they construct: each lambda creates a dialog and passes it to `RunRange`. Here a template does fit, because the type is the only variable. `RunUnfilled<TFrSelFechas>` and `RunUnfilled<TFrSelNumeros>` name one function each, and both convert to the `std::function` that `run` holds. `RangoHorario` keeps its lambda, because it has to set a start hour with `Prefill` before it runs. A preparation callback for that one entry would cost more than it saves.

The F9 case on `RangoDeFechas` shows that the result is the same. Today the lambda constructs a `TFrSelFechas`, the timer sends F9 to the focused control, the dialog closes without accepting, and `run` returns false. Afterwards `RunUnfilled<TFrSelFechas>` constructs the same dialog and reaches the same `PressWhenShown` through `RunRange`, so `run` returns false again. If F9 ever stopped closing the dialog, the fallback click would still end the modal call, just as it does now.

Two smaller repetitions belong to the same cleanup. Both actions in the last test set the focus on a control and then send `Qt::Key_Return` to it, so `PressReturnIn` can hold that pair. The order inside the `blank` action must not change: press, read `stayedOpen`, then click Cancel. The comment about checking straight after the key moves next to the assignment it describes. `DialogCase` also carries two comments that both explain what `run` returns, one above the struct and one above `name`, where it does not belong. One comment on `run` is enough.

The tests themselves are the subject here, so I do not add a new case for the helpers. What has to hold is that the four dialog names in the table, the name of the last test and its three expectations remain unchanged. The names matter because the parameterised cases are probably selected by them in test filters. No expectation is relaxed: two return values must still be false, and `stayedOpen` must still be true.

One limit remains as it is today. If Return on the focused Cancel button stopped closing `cancelled`, the modal call would keep waiting, because that action has no fallback. I keep this, since adding a click without a further check would turn a visible hang into a false pass. Likewise, `WhenShown` keeps re-arming for as long as the window exists and stays hidden, which is exactly how `PressWhenShown` behaves now.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include "framework/controls/TGroupButtons.h"
+#include "framework/forms/dialogs/RangeDialog.h"
 #include "framework/forms/dialogs/TFrMsgInputBox.h"
 #include "framework/forms/dialogs/TFrSelFechas.h"
 #include "framework/forms/dialogs/TFrSelHoras.h"
@@ -42,17 +43,24 @@
     {"F9", Qt::Key_F9, Qt::NoModifier, false},
 };
 
+// Runs the action once the window shows. The modal call that shows the window blocks, so the
+// action has to be handed over before that call.
+void WhenShown(QWidget& window, const std::function<void()>& action) {
+    // Runs on the event loop the modal call starts, and re-arms itself every 10 ms until the
+    // window is visible. The window is the timer's context, so a destroyed window drops the
+    // pending call.
+    QTimer::singleShot(10, &window, [&window, action] {
+        if (window.isVisible())
+            action();
+        else
+            WhenShown(window, action);
+    });
+}
+
 // Presses the key in the focused control of the window once it shows; a window the key left
 // open is cancelled, so that the test goes on.
 void PressWhenShown(QWidget& window, const KeyCase& key, QAbstractButton* cancel) {
-    // Runs on the event loop the modal call starts, and re-arms itself every 10 ms until the
-    // window is visible. The window is the timer's context, so a destroyed window drops the
-    // pending call.
-    QTimer::singleShot(10, &window, [&window, key, cancel] {
-        if (!window.isVisible()) {
-            PressWhenShown(window, key, cancel);
-            return;
-        }
+    WhenShown(window, [&window, key, cancel] {
         QWidget* focused = QApplication::focusWidget();
         // With no focused widget, the key goes to the window itself.
         QTest::keyClick(focused != nullptr ? focused : &window, key.key, key.modifiers);
@@ -63,31 +71,33 @@
     });
 }
 
-// Runs one dialog modally with the key pressed in it; true when it closed accepted.
+// One of the dialogs under test.
 struct DialogCase {
-    // run returns true only when the dialog closed accepted.
     const char* name;
+    // Runs the dialog modally with the key pressed in it; true only when it closed accepted.
     std::function<bool(const KeyCase&)> run;
 };
 
-template <class Range>
-bool RunRange(Range& dialog, const KeyCase& key) {
-    // The range dialogs take their Cancel button from the resizable button group.
-    PressWhenShown(dialog, key, dialog.GBNewResizable()->button(TNavigateBtnText::nbtCancel));
+// The range dialogs take their Cancel button from the resizable button group.
+QAbstractButton* CancelButton(const RangeDialog& dialog) {
+    return dialog.GBNewResizable()->button(TNavigateBtnText::nbtCancel);
+}
+
+bool RunRange(RangeDialog& dialog, const KeyCase& key) {
+    PressWhenShown(dialog, key, CancelButton(dialog));
     return dialog.ShowModal();
 }
 
+// Runs a range dialog just as it opens, with nothing filled in beforehand.
+template <class Dialog>
+bool RunUnfilled(const KeyCase& key) {
+    Dialog dialog;
+    return RunRange(dialog, key);
+}
+
 const DialogCase DialogCases[] = {
-    {"RangoDeFechas",
-     [](const KeyCase& key) {
-         TFrSelFechas dialog;
-         return RunRange(dialog, key);
-     }},
-    {"RangoDeValores",
-     [](const KeyCase& key) {
-         TFrSelNumeros dialog;
-         return RunRange(dialog, key);
-     }},
+    {"RangoDeFechas", RunUnfilled<TFrSelFechas>},
+    {"RangoDeValores", RunUnfilled<TFrSelNumeros>},
     {"RangoHorario",
      [](const KeyCase& key) {
          TFrSelHoras dialog;
@@ -120,26 +130,27 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Moves the focus to the control and presses Return in it.
+void PressReturnIn(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
 TEST(DialogKeysTest, EnterPressesTheFocusedButtonAndNothingWhileAceptarIsDisabled) {
     TFrSelHoras cancelled;
     cancelled.Prefill(u"9"_s, QString());
     // Return sent to a focused Cancel button presses that button instead of accepting.
-    QTimer::singleShot(10, &cancelled, [&] {
-        QAbstractButton* cancel = cancelled.GBNewResizable()->button(TNavigateBtnText::nbtCancel);
-        cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key_Return);
-    });
+    WhenShown(cancelled, [&] { PressReturnIn(CancelButton(cancelled)); });
     EXPECT_FALSE(cancelled.ShowModal());
 
     // Without a valid time Aceptar is off: Enter leaves the dialog open.
     TFrSelHoras blank;
     bool stayedOpen = false;
-    QTimer::singleShot(10, &blank, [&] {
+    WhenShown(blank, [&] {
+        PressReturnIn(blank.MEHoraFinal());
         // Checked straight after the key, before Cancel is clicked to end the modal call.
-        blank.MEHoraFinal()->setFocus();
-        QTest::keyClick(blank.MEHoraFinal(), Qt::Key_Return);
         stayedOpen = blank.isVisible();
-        blank.GBNewResizable()->button(TNavigateBtnText::nbtCancel)->click();
+        CancelButton(blank)->click();
     });
     EXPECT_FALSE(blank.ShowModal());
     EXPECT_TRUE(stayedOpen);
